The checks on the presentation records promise that a field left out of equality or hashing shows up as a failure, but they do not keep that promise. No hash comparison covers an item's text or kind, the day header is compared only for its week number, and an hour's luck never meets an unequal one. An item's id is not tied to its text, and the values of an empty item go unchecked. After the regional section changes, only some of the other day fields are confirmed. Please close these gaps, so that a forgotten field is caught here and not on a screen.

The comment at the top says that the item and header tests copy one record, change a single field and compare, so that a field left out of equality or hashing fails. That is the right design, because these records are plain values whose comparison nobody thinks about again once it is written. The trouble is that the cases fall short of the comment. A reader who trusts it assumes protection that is only partly there.

The item test shows the gap most clearly. It is called `equalityAndHashCoverEveryField`, yet its loop visits six variants: `reordered`, `emptyProvenance`, `noTermKey`, `editorial`, `uncertain` and `movedSource`. None of them changes `text` or `kind`. If the hash skipped either of those two fields, all six comparisons would still pass. I therefore want two more variants, `otherText` and `otherKind`, to go through the same loop, so that both get the equality check and the hash check.

I reuse the loop instead of writing a separate test for the two fields. The loop already states the rule for every variant in one place, namely unequal to `base` and a different hash from `base`. The comment inside it counts the variants, so the count has to become eight. The remark that hashes may collide in principle stays true, and it applies to the two new variants as well.

The identity test has a quieter weakness. It is named for the claim that the id is the text, but its id check only compares two items that share a text. An `id()` that returned a constant, or some other field that the two items share, would satisfy it. Changing the text of a copy to 祈福 and expecting exactly 祈福 back settles the matter. Under the present lines a constant id passes, and under the new ones it fails on that copy.

For the header, the present test is about one distinction, a hidden week against week zero. It starts from `hidden`, with weekday index 5, day of year 1 and the text "Friday · Day 1", and its copy is called `zero`. That distinction deserves its own test, so I leave it alone. I put a second test in front of it that changes each of the four fields in turn, starting from a header whose week number is present.

Take that header with weekday index 5, week 1, day of year 2 and the text "Friday · Week 1 · Day 2". A copy with weekday index 6 must be unequal and must hash differently. Today nothing compares two headers that differ in this way, so a comparison that ignored `weekdayIndex` would go unnoticed. In the new test that same mistake fails at the first variant. The copies with week 2, day 3 and the text "Friday" do the same job for the other three fields.

Expecting hashes to differ needs some care, because I am pinning behaviour that lives in the hash bodies. The project's `hashCombine` is documented as the one combiner through which every `std::hash` specialisation of a record feeds its fields, so `text`, `kind` and the header fields are probably all included already. Those bodies still have to be checked against the new cases. Each comparison is made only against the unchanged record and not between variants, which keeps the demand on the hash as modest as the existing loop does.

`HourLuck` needs a different treatment. It has a branch and a flag, and it defines equality but no hash, so there is nothing to hash in its test. At present the only hour check here compares a list with an equal list, which an equality that always answered true would also pass. The new test sets 子 with good luck against 丑 with good luck, and against 子 with bad luck, and expects both pairs to be unequal. A plain copy must still be equal.

The top comment also promises defaults, and an item built from nothing is the default I care about most here. It should have no text, no sources, no provenance, no term key and both translation marks off, and its kind should be `astronomical`. The provenance matters in particular, because absent and empty mean different things: absent says that there is nothing to explain. I check it against `std::nullopt` and do not merely ask whether there is any text.

The last gap is in `regionalSectionDefaultsAndChangesAlone`. The word "Alone" promises that the rest of the day is untouched, but the checks at its end look at fields such as `gradeTier`, `hours`, `provenanceFooter` and `auspicious`, and pass over the header, the officer, the grade, the clash and several lists and texts. `DayPresentation` has no equality operator, so I cannot compare it with a saved copy in a single line. I name the remaining fields one by one instead.

Two of those remaining fields, `inauspicious` and `spirits`, are expected to be empty, because the day in this test is built without them. That makes the check useful in its own way: a regional section that leaked into a neighbouring list would show up there. The header is compared as a whole with one that has week number 1 and the text "header", so the weekday and day of year that the test leaves at their defaults are covered by the same line.

The top comment needs a small correction as well. It should mention the hour test beside the item and header tests, and say that hours are compared for equality only, so that nobody looks for a hash that does not exist. Everything here uses the records' public fields, `std::hash` and the assertions already in use, so no new include is needed. The existing comparisons keep their expectations, and the two extra item variants simply join the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of the presentation records: equality, hashing, identity and
- * defaults. The item and header tests copy one record, change a single field and compare, so a
- * field left out of equality or hashing shows up as a failure.
+ * defaults. The item, header and hour tests copy one record, change a single field and compare, so
+ * a field left out of equality or hashing shows up as a failure. Hours have no hash, so their test
+ * compares for equality only.
  */
 #include "DayPresentation/DayPresentation.h"
 
@@ -25,6 +26,10 @@
 
 TEST(DisplayItem, equalityAndHashCoverEveryField)
 {
+    DisplayItem otherText = base;
+    otherText.text = "祈福";
+    DisplayItem otherKind = base;
+    otherKind.kind = ContentKind::astronomical;
     DisplayItem reordered = base;
     reordered.sources = {"月德", "天德"};
     DisplayItem emptyProvenance = base;
@@ -40,9 +45,10 @@
     // Both lists join to 天德月德, so a hash that merely ran the strings together would not tell them
     // apart.
     movedSource.sources = {"天德月", "德"};
-    for (const DisplayItem* other : {&reordered, &emptyProvenance, &noTermKey, &editorial, &uncertain, &movedSource}) {
+    for (const DisplayItem* other : {&otherText, &otherKind, &reordered, &emptyProvenance, &noTermKey, &editorial,
+                                     &uncertain, &movedSource}) {
         EXPECT_NE(*other, base);
-        // Hashes may collide in principle; the test asks that these six variants do not.
+        // Hashes may collide in principle; the test asks that these eight variants do not.
         EXPECT_NE(hashOf(*other), hashOf(base));
     }
     EXPECT_EQ(DisplayItem(base), base);
@@ -57,6 +63,40 @@
     // stand in for equality.
     EXPECT_EQ(astronomical.id(), base.id());
     EXPECT_NE(astronomical, base);
+    // The id follows the text, not some other field that the two items above share.
+    DisplayItem renamed = base;
+    renamed.text = "祈福";
+    EXPECT_EQ(renamed.id(), "祈福");
+}
+
+TEST(DisplayItem, defaultsAreEmptyAndUnmarked)
+{
+    const DisplayItem item{};
+    EXPECT_TRUE(item.text.empty());
+    EXPECT_EQ(item.kind, ContentKind::astronomical);
+    // Absent, not empty: a default item has nothing to explain.
+    EXPECT_EQ(item.provenance, std::nullopt);
+    EXPECT_TRUE(item.sources.empty());
+    EXPECT_FALSE(item.isEditorialTranslation);
+    EXPECT_FALSE(item.isUncertainTranslation);
+    EXPECT_EQ(item.termKey, std::nullopt);
+}
+
+TEST(DateHeader, equalityAndHashCoverEveryField)
+{
+    const DateHeader header{.weekdayIndex = 5, .weekNumber = 1, .dayOfYear = 2, .text = "Friday · Week 1 · Day 2"};
+    DateHeader otherWeekday = header;
+    otherWeekday.weekdayIndex = 6;
+    DateHeader otherWeek = header;
+    otherWeek.weekNumber = 2;
+    DateHeader otherDay = header;
+    otherDay.dayOfYear = 3;
+    DateHeader otherText = header;
+    otherText.text = "Friday";
+    for (const DateHeader* other : {&otherWeekday, &otherWeek, &otherDay, &otherText}) {
+        EXPECT_NE(*other, header);
+        EXPECT_NE(std::hash<DateHeader>{}(*other), std::hash<DateHeader>{}(header));
+    }
 }
 
 TEST(DateHeader, absentWeekDiffersFromWeekZero)
@@ -69,6 +109,18 @@
     EXPECT_NE(zero, hidden);
     EXPECT_NE(std::hash<DateHeader>{}(zero), std::hash<DateHeader>{}(hidden));
     EXPECT_EQ(std::hash<DateHeader>{}(DateHeader(hidden)), std::hash<DateHeader>{}(hidden));
+}
+
+TEST(HourLuck, equalityCoversEveryField)
+{
+    const HourLuck hour{.branch = "子", .auspicious = true};
+    HourLuck otherBranch = hour;
+    otherBranch.branch = "丑";
+    HourLuck unlucky = hour;
+    unlucky.auspicious = false;
+    EXPECT_NE(otherBranch, hour);
+    EXPECT_NE(unlucky, hour);
+    EXPECT_EQ(HourLuck(hour), hour);
 }
 
 TEST(DayPresentation, regionalSectionDefaultsAndChangesAlone)
@@ -105,6 +157,19 @@
     EXPECT_EQ(day.hours, (std::vector<HourLuck>{{.branch = "子", .auspicious = true}}));
     EXPECT_EQ(day.provenanceFooter, "footer");
     EXPECT_EQ(day.auspicious, std::vector<DisplayItem>{base});
+    EXPECT_EQ(day.dateHeader, (DateHeader{.weekNumber = 1, .text = "header"}));
+    EXPECT_EQ(day.astronomical, std::vector<DisplayItem>{base});
+    EXPECT_EQ(day.officer, base);
+    EXPECT_EQ(day.grade, base);
+    EXPECT_EQ(day.rawGrade, "raw");
+    EXPECT_EQ(day.clash, base);
+    EXPECT_EQ(day.hourItems, std::vector<DisplayItem>{base});
+    EXPECT_EQ(day.advanced, std::vector<DisplayItem>{base});
+    EXPECT_EQ(day.verificationNote, "verify");
+    EXPECT_EQ(day.disclaimer, "disclaimer");
+    // Never set above, so the regional notes must not have reached them either.
+    EXPECT_TRUE(day.inauspicious.empty());
+    EXPECT_TRUE(day.spirits.empty());
 }
 
 } // namespace
